Several schema tests expect the database to refuse a row, but they pass on any database error. A duplicate TrsCode, BarCode or KeyCode row counts as refused even when the statement failed for an unrelated reason. The same holds for the catalogue check that changes only non-key columns. The required-column test never shows that its rows would be accepted with the column present. Make the duplicate cases pass only on a unique violation and report any other error. Make the required-column test prove that the missing column is the cause. The schema code itself must not change.

These tests are about why a row is refused, yet the checks I am looking at only ask whether something went wrong. The TrsCode case uses EXPECT_THROW with PosError. The BarCode case, the second KeyCode case and the last check of the catalogue key test only look at has_value on the result of Attempt. PosError is what the database layer raises for any driver failure, so each of these checks is satisfied by a syntax error, an unknown column or a closed connection as readily as by a key.

The distinction already exists in the program. PosError carries a kind, and UniqueViolation is one of its values. The first KeyCode refusal in the same test compares err->kind() with PosError::UniqueViolation, and then the next refusal, for the value 5, falls back to has_value. So the weaker checks are not weak because the information is missing; they simply do not read it.

Take the TrsCode case as an example. The test inserts key 1 with number 88000 and then tries key 2 with number 88000. With a working key, the second row raises a unique violation, and the test passes today and afterwards. If the second statement instead had a misspelled column, the driver would raise a different error, EXPECT_THROW would still be satisfied, and the test would say that the table is keyed when it had shown nothing of the kind.

I want one small predicate for this instead of repeating the pair of has_value and kind at each place. RefusedAsDuplicate takes the optional error that Attempt returns and gives back a gtest AssertionResult. It fails with "the row was accepted" when there is no error, and with the database's own description when the kind is something else. A plain bool would be shorter, but a failing run would then print only true and false, and the description is what someone needs in order to see what really happened.

For TrsCode I also add a row with key 2 and number 88001, which must be accepted. It has the same form as the refused row and differs only in the number, so together the two rows show that the number is what the table keys on. The value follows safely from the rows already there: the only stored row has key 1 and number 88000, and the new row shares neither of them.

In the KeyCode test both refusals go through the predicate. The first one loses nothing, because the predicate fails both for a missing error and for a wrong kind. The second one, for the value 5, becomes as strict as the first. That matters here because the test is about NULL being treated like an ordinary value in the constraint, so both kinds of value should be refused for the same reason.

The last check in the catalogue key test needs a little more thought. It changes every column that is in neither the primary key nor the unique constraint and expects the row to be refused still. The replacement value is next, a counter that has probably been raised once for each key column by then. A number like that may not suit every column type: SqlType has Bit, described as 0 or 1, and Decimal with a narrow precision. If such a value were rejected for its range, the check would pass today for the wrong reason.

Asking for UniqueViolation while keeping next could therefore turn a hidden weakness into a failure that has nothing to do with keys. I use 0 for those columns instead. Zero fits every numeric type in SqlType, and I expect the insert helper to turn it into a harmless short text for character columns. It should still differ from the base row, whose columns probably hold 1, so the row really does change in its other columns.

The required-column test has a different form of the same problem. It builds rows from the required columns alone, leaves one out each time and accepts any error. Two other causes can hide behind that. A key column that the catalogue does not mark as notNull is absent from every row, and PostgreSQL refuses a NULL in a primary key whatever else the row holds. The values also grow with skip, so they can run past the precision of a narrow Decimal column.

Suppose a table has twelve required columns and one of them is a Decimal of precision 1. At skip 9 the present lines bind int(skip) + 1, which is 10, to each number column in the row. PostgreSQL rejects 10 for that precision, and the test counts the rejection as proof that the omitted column is required. Under the new lines that column gets 1 in every row, so the omitted column is the only thing left to object to.

The remedy is a control row. Each attempt uses the same fixed values, "k1" for text and 1 for numbers, and gives the required columns together with the key columns, less the one being tested. After all the refusals, the same row with nothing left out has to be accepted. Since a refused row differs from the accepted one only by the missing column, that column must be the cause. This also avoids a second predicate that would read error texts, which differ between SQLite and PostgreSQL.

Fixed values would be a problem if rows were stored along the way, because later ones would collide. In this test a correct run stores nothing until the control row at the end, so the order is what makes constant values safe. If a row without its required column were wrongly accepted, that attempt already fails the test, and a collision afterwards is only a further symptom. The control row prints the database's description if it is refused.

Two small cases remain. When the row would consist of a single column and that column is left out, no names remain, and the statement still falls back to DEFAULT VALUES. When a table has neither required nor key columns, no refusal is attempted, and the control row is a DEFAULT VALUES insert, which such a table should take. The notNull filter keeps the refusals to columns the catalogue really requires, so a nullable key column is supplied but never tested for absence.

All of this stays in test code and uses only the fixtures and catalogue definitions that the tests already have. The thing to confirm is that both suites still pass on each engine, SQLite always and PostgreSQL where a cluster is configured, since value ranges and NULL in primary keys are where the two differ. A useful manual check is to misspell a column in one of the duplicate statements for a moment and see that the test now fails and prints the database's error.

@@ -51,6 +51,17 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Whether an attempt was refused because its row repeats a key. A row that was accepted, or one
+// refused for any other reason, fails the check and tells what happened.
+::testing::AssertionResult RefusedAsDuplicate(const std::optional<PosError>& e)
+{
+    if (!e)
+        return ::testing::AssertionFailure() << "the row was accepted";
+    if (e->kind() != PosError::UniqueViolation)
+        return ::testing::AssertionFailure() << "refused for another reason: " << e->description().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -193,7 +204,11 @@
     EXPECT_EQ(PosConn.query(u"SELECT COUNT(*) FROM TrsCode"_s).getInt(0), 0);
     EXPECT_EQ(PosConn.query(u"SELECT COUNT(*) FROM LogOn"_s).getInt(0), 1);
     PosConn.execute(u"INSERT INTO TrsCode (TcdKey, TcdNo) VALUES (1, 88000)"_s);
-    EXPECT_THROW(PosConn.execute(u"INSERT INTO TrsCode (TcdKey, TcdNo) VALUES (2, 88000)"_s), PosError);
+    EXPECT_TRUE(RefusedAsDuplicate(
+        Attempt([] { PosConn.execute(u"INSERT INTO TrsCode (TcdKey, TcdNo) VALUES (2, 88000)"_s); })));
+    // The same row with another number goes in: it is the number that was refused.
+    EXPECT_FALSE(
+        Attempt([] { PosConn.execute(u"INSERT INTO TrsCode (TcdKey, TcdNo) VALUES (2, 88001)"_s); }).has_value());
 }
 
 TEST_P(SchemaTest, OneSharedDatabaseGetsTemDataOnce)
@@ -394,9 +409,9 @@
     EXPECT_EQ(PosConn.query(u"SELECT COUNT(*) FROM LogOn WHERE LogID = 'Kim' AND LogPwd = 'PW'"_s).getInt(0), 1);
     // BarCode is keyed as BarBarcode though created BarBarCode.
     PosConn.execute(u"INSERT INTO BarCode (BarBarCode, BarGubun, BarGdsKey) VALUES ('880abc', 0, 1)"_s);
-    EXPECT_TRUE(Attempt([] {
-                    PosConn.execute(u"INSERT INTO barcode (barbarcode, bargubun, bargdskey) VALUES ('880ABC', 0, 1)"_s);
-                }).has_value());
+    EXPECT_TRUE(RefusedAsDuplicate(Attempt([] {
+        PosConn.execute(u"INSERT INTO barcode (barbarcode, bargubun, bargdskey) VALUES ('880ABC', 0, 1)"_s);
+    })));
 }
 
 TEST_P(SchemaTest, NullsInAUniqueConstraintCountAsEqual)
@@ -406,10 +421,9 @@
     const QString ins = u"INSERT INTO KeyCode (KeySel, KeyNo, KeyValue, KeyGcdKey) VALUES (1, 2, %1, 3)"_s;
     PosConn.execute(ins.arg(u"NULL"_s));
     PosConn.execute(ins.arg(u"5"_s));
-    auto err = Attempt([&] { PosConn.execute(ins.arg(u"NULL"_s)); });
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->kind(), PosError::UniqueViolation);
-    EXPECT_TRUE(Attempt([&] { PosConn.execute(ins.arg(u"5"_s)); }).has_value());
+    // The second NULL is refused as the second 5 is: as a repeated key.
+    EXPECT_TRUE(RefusedAsDuplicate(Attempt([&] { PosConn.execute(ins.arg(u"NULL"_s)); })));
+    EXPECT_TRUE(RefusedAsDuplicate(Attempt([&] { PosConn.execute(ins.arg(u"5"_s)); })));
 }
 
 ZEVPOS_DB_TEST(SchemaTest);
@@ -480,15 +494,15 @@
                 EXPECT_FALSE(insert(v).has_value()) << k.toStdString();
             }
         }
-        // Changing every other column does not.
+        // Changing every other column does not. They change to 0, which a column of any type takes,
+        // so that only the repeated key can refuse the row.
         std::map<QString, int> rest;
-        ++next;
         for (const db::ColumnDef* c : cols) {
             const QString n = QString::fromLatin1(c->name).toLower();
             if (!pk.contains(n) && !uq.contains(n))
-                rest[n] = next;
-        }
-        EXPECT_TRUE(insert(rest).has_value());
+                rest[n] = 0;
+        }
+        EXPECT_TRUE(RefusedAsDuplicate(insert(rest)));
     }
 }
 
@@ -498,28 +512,47 @@
         const QString name = QString::fromLatin1(t.name);
         SCOPED_TRACE(t.name);
         CreateCatalogueTable(conn(), name, name);
-        std::vector<const db::ColumnDef*> required;
+        QSet<QString> keys;
+        for (const char* k : t.primaryKey)
+            keys.insert(QString::fromLatin1(k).toLower());
+        for (const char* k : t.unique)
+            keys.insert(QString::fromLatin1(k).toLower());
+
+        // The columns of a whole row: the required ones, and those of the keys, so that a key
+        // column the catalogue leaves nullable is never what refuses a row.
+        std::vector<const db::ColumnDef*> cols;
         for (const db::ColumnDef& c : t.columns)
-            if (c.notNull)
-                required.push_back(&c);
-        // Each row leaves out one required column; every one is refused.
-        for (size_t skip = 0; skip < required.size(); ++skip) {
+            if (c.notNull || keys.contains(QString::fromLatin1(c.name).toLower()))
+                cols.push_back(&c);
+        // Tries the whole row without the column skip (nullptr: nothing left out), always with the
+        // same values: a refused row leaves nothing behind that the next could repeat.
+        auto insertWithout = [&](const db::ColumnDef* skip) {
             QStringList names, marks;
             SqlArgs args;
-            for (size_t i = 0; i < required.size(); ++i) {
-                if (i == skip)
+            for (const db::ColumnDef* c : cols) {
+                if (c == skip)
                     continue;
-                names << QString::fromLatin1(required[i]->name);
+                names << QString::fromLatin1(c->name);
                 marks << u"?"_s;
-                const bool text = required[i]->type == db::SqlType::Char || required[i]->type == db::SqlType::Text;
-                args.push_back(text ? SqlValue(QStringLiteral("v%1").arg(skip)) : SqlValue(int(skip) + 1));
+                const bool text = c->type == db::SqlType::Char || c->type == db::SqlType::Text;
+                args.push_back(text ? SqlValue(u"k1"_s) : SqlValue(1));
             }
             const QString sql = names.isEmpty()
                                     ? u"INSERT INTO "_s + name + u" DEFAULT VALUES"_s
                                     : u"INSERT INTO "_s + name + u" ("_s + names.join(u',') + u") VALUES ("_s
                                           + marks.join(u',') + u")"_s;
-            EXPECT_TRUE(Attempt([&] { conn().execute(sql, args); }).has_value()) << required[skip]->name;
-        }
+            return Attempt([&] { conn().execute(sql, args); });
+        };
+
+        // Each row leaves out one required column; every one is refused.
+        for (const db::ColumnDef* c : cols) {
+            if (c->notNull) {
+                EXPECT_TRUE(insertWithout(c).has_value()) << c->name;
+            }
+        }
+        // With nothing left out the same row goes in: the missing column was the only reason.
+        const std::optional<PosError> whole = insertWithout(nullptr);
+        EXPECT_FALSE(whole.has_value()) << whole->description().toStdString();
     }
 }
 
